When a profile request lacks its business name or e-mail, the wizard's last page keeps OK disabled, yet it does not say which field is missing and still invites the user to click OK. Optional fields left blank go through without any mention. The details page does not show which fields are required either. Mark the required fields there. On the last page, name the blank fields the user can fill in, keep required ones apart while the request is incomplete, and let the user jump straight to each. Show the OK invitation only when OK works.

The last page is where a user learns whether the request is good enough, and today it says very little. `summarise` copies the widgets into `working_`, shows the lines from `SummariseRequest` and enables `ok_` from `summary.complete`. By its declared contract, `SummariseRequest` returns a single general line when the business name or the e-mail is missing. The user therefore knows that something is absent, but has to page back and guess what it is.

The page also contradicts itself in that state. The label beside the button reads "Click on OK to accept this information." and is created once with no later control over it, so it stands next to a disabled button. On the details page, every contact row is added with the same `addRow` call, so a required row looks exactly like an optional one.

The complete case has a quieter gap. A request with a business name and an e-mail enables OK even if half of the other fields are empty. That is right, because those fields are optional, but a forgotten field is easy to overlook in a long memo. The ink set is not even among the labelled summary lines, so a blank one leaves no trace on the last page.

I want a note below the memo that names the blank fields as links. While the request is incomplete, the blank required fields come first after "Required:". Optional blanks follow, one line per wizard page, as "Left blank under" and the page title. Following a link selects the page and puts the focus in that field. When nothing is blank, the note is hidden and takes no space.

I leave the memo text alone. Putting the names into `summary_` would change text that `SummariseRequest` owns, and a `QPlainTextEdit` offers no ready-made link handling. A `QLabel` with rich text already emits `linkActivated`. I also enable keyboard access to its links, since a wizard that can be filled in from the keyboard should not need the mouse for its last step.

The note needs to know which widget belongs to which `RequestField`, and the present code has that pairing only implicitly, in a row of `take` calls. A second handwritten list for the blank check could drift away from the first. I therefore turn the calls into one list of `FieldSource` values that serves both purposes. `shownText` reads a combo box, a line edit or a label in the same way as the individual calls do, and each value still passes through `CutRequestField`.

Printer type and resolution are in that list as well, because they must still reach the record. They are shown in labels, so the user has nowhere to type them, and a link to them would lead nowhere useful. The blank check skips any source that is a `QLabel`. A missing printer type is thus stored as an empty value as before, without a reminder the user could not act on.

The names in the note come from the form rows themselves through `labelForField`, with surrounding blanks and a final colon taken off. That avoids a further table of captions. Some row labels occur on both the ink and the media page, which is why the optional fields are grouped by page. Some contact labels contain a comma, so I join the links with a semicolon.

The required rule is the awkward part. `SummariseRequest` reports only whether a request is complete, not which field fails, so `isRequired` has to repeat that the business name and the e-mail are needed. I limit the damage by letting `summary.complete` decide whether the "Required:" group exists at all. The note can then never claim that a required field is missing while OK is enabled.

Whitespace needs a decision too. I treat a value that is blank after `trimmed` as not filled in, but I do not change what is stored or what counts as complete. If a business name of one space passes `SummariseRequest`, which I think is probable, OK is enabled and the name appears under "Left blank under Your Details". If it does not pass, the name appears under "Required:". Either way the user sees it.

Take a request where only Email is blank. Under the present lines `complete` is false, the memo holds "Not all the required fields have been completed.", OK is disabled and the invitation to click it stays. Under the new lines the memo and the button are the same, the invitation is hidden, and the note reads "Required: Email". Following the link selects "Your Details" and focuses the e-mail edit.

Now take a request where only the Phone and Fax rows are blank. At present OK is enabled and nothing outside the memo mentions the two fields. With the new lines OK is still enabled and the invitation is shown. The note adds "Left blank under Your Details: Phone; Fax". Nothing forces the user to follow either link, and OK accepts the request as it does now.

On the details page I make the required row labels bold and add a line that explains the bold type. The label texts themselves stay as they are. Since bold type means nothing to a screen reader, the two edits also get "Required" as their accessible description. The note and the invitation are looked up by object name in `summarise`, which keeps the class declaration unchanged, so no other file has to follow.

A test should open the summary with both required fields empty and check that the note contains links to both and that `labelAccept` is hidden. It should then fill them, return, and check that "Required:" is gone and that OK is enabled. Emitting `linkActivated` with a control's object name should change the current page and the dialog's focus widget. A request with everything filled in should leave the note hidden, and `working()` should hold every value, which guards the rewritten reading of the fields.

@@ -24,8 +24,25 @@
 // last page makes summarise copy the widgets into working_ and decide whether OK is enabled. OK
 // writes the lists and contact fields back to the file and accepts, and RunProfileWizard then
 // copies working_ to the caller. Page changes by button or by tab end in pageShown, so the summary
-// is rebuilt after any edit.
+// is rebuilt after any edit. A note below the summary links to the fields that are still blank; a
+// link followed leads back to the page and the field.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Object names of the two labels on the last page that summarise looks up and changes.
+constexpr const char* kBlankNote = "labelBlank";
+constexpr const char* kAcceptHint = "labelAccept";
+
+// A field of the record and the widget its value is read from.
+struct FieldSource {
+    RequestField field;
+    QWidget* widget;
+};
+
+// Repeats the rule of SummariseRequest, which tells whether a request is complete but not which
+// field is missing.
+constexpr bool isRequired(RequestField field) {
+    return field == RequestField::BusinessName || field == RequestField::Email;
+}
 
 // An editable list starts with no entry chosen, so its field is blank until text is set or typed.
 // A fixed list starts at its first entry, and an empty one stays without a choice.
@@ -82,6 +99,68 @@
     return at < 0 ? 0 : at;
 }
 
+// The text a field shows, whichever of the three kinds of widget holds it.
+QString shownText(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return {};
+}
+
+// The label of the form row that holds `editor`. Every editor is a direct child of its page, and
+// the page's layout is the form.
+QLabel* formLabel(QWidget* editor) {
+    auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(editor)) : nullptr;
+}
+
+// The row's label without its colon and outer blanks, or the object name for a row without one.
+QString fieldName(QWidget* editor) {
+    const QLabel* label = formLabel(editor);
+    if (!label) return editor->objectName();
+    QString name = label->text().trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+// One link per editor, with the editor's object name as its target. Some labels contain a comma,
+// so a semicolon separates them.
+QString fieldLinks(const std::vector<QWidget*>& editors) {
+    QStringList links;
+    for (QWidget* editor : editors)
+        links << QString("<a href=\"%1\">%2</a>").arg(editor->objectName(), fieldName(editor).toHtmlEscaped());
+    return links.join("; ");
+}
+
+// The rich text of the note: the required fields on one line, then a line for each page with
+// optional blanks, because the ink and media pages share some labels. Empty when nothing is blank.
+QString blankNoteText(const QTabWidget* pages, const std::vector<QWidget*>& required,
+                      const std::vector<QWidget*>& optional) {
+    QStringList lines;
+    if (!required.empty()) lines << "<b>Required:</b> " + fieldLinks(required);
+    for (int page = 0; page < pages->count(); ++page) {
+        std::vector<QWidget*> here;
+        for (QWidget* editor : optional)
+            if (pages->widget(page)->isAncestorOf(editor)) here.push_back(editor);
+        if (here.empty()) continue;
+        const QString title = text(kWizardPages[std::size_t(page)]).toHtmlEscaped();
+        lines << QString("Left blank under %1: ").arg(title) + fieldLinks(here);
+    }
+    return lines.join("<br>");
+}
+
+// Follows a link of the note. The page is changed first, since a widget on a hidden page cannot
+// take the focus at once.
+void showField(QTabWidget* pages, const QString& name) {
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* editor = pages->widget(page)->findChild<QWidget*>(name);
+        if (!editor) continue;
+        pages->setCurrentIndex(page);
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 // Two sources fill the pages: the record gives the printer, ink and media values of this request,
@@ -113,7 +192,16 @@
     for (std::size_t i = 0; i < contact_.size(); ++i) {
         contact_[i] = makeEdit(details, RequestFieldControl(RequestField(i)), values.contact[i]);
         detailForm->addRow(kContactLabels[i], contact_[i]);
-    }
+        if (!isRequired(RequestField(i))) continue;
+        if (QLabel* label = formLabel(contact_[i])) {
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+        }
+        // Bold type says nothing to a screen reader.
+        contact_[i]->setAccessibleDescription("Required");
+    }
+    detailForm->addRow(new QLabel("Fields in bold are required.", details));
     pages_->addTab(details, text(kWizardPages[1]));
 
     auto* printer = new QWidget;
@@ -190,6 +278,13 @@
     summary_->setReadOnly(true);
     summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
     summary_->setTabStopDistance(110);
+    // Filled and shown by summarise when there are blank fields to name.
+    auto* blankNote = new QLabel(submit);
+    blankNote->setObjectName(kBlankNote);
+    blankNote->setTextFormat(Qt::RichText);
+    blankNote->setWordWrap(true);
+    blankNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    blankNote->setVisible(false);
     ok_ = new QPushButton("OK", submit);
     ok_->setObjectName("buttonOK");
     // Disabled until summarise finds the request complete.
@@ -197,8 +292,13 @@
     submitLayout->addWidget(finished);
     submitLayout->addWidget(new QLabel("Profile Information:", submit));
     submitLayout->addWidget(summary_, 1);
+    submitLayout->addWidget(blankNote);
     auto* okRow = new QHBoxLayout;
-    okRow->addWidget(new QLabel("Click on OK to accept this information.", submit));
+    // Shown only together with an enabled OK button.
+    auto* acceptHint = new QLabel("Click on OK to accept this information.", submit);
+    acceptHint->setObjectName(kAcceptHint);
+    acceptHint->setVisible(false);
+    okRow->addWidget(acceptHint);
     okRow->addStretch();
     okRow->addWidget(ok_);
     submitLayout->addLayout(okRow);
@@ -226,6 +326,7 @@
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
+    connect(blankNote, &QLabel::linkActivated, this, [this](const QString& name) { showField(pages_, name); });
     // Connected after the tabs were added, since the first addTab already changes the current page
     // and pageShown needs buttons that did not exist then. The first page is therefore set up by
     // the direct call below.
@@ -263,28 +364,48 @@
 // Reads all fields again at each visit, so working_ holds the widgets' state as of the last time
 // the summary was shown. Printer type and resolution come from labels, as they have no edit field.
 void ProfileRequestWizard::summarise() {
+    // One list serves both the reading and the note about blank fields. Within a page it follows
+    // the order of the rows, which is the order of the links.
+    std::vector<FieldSource> sources{
+        {RequestField::PrinterModel, printerModel_},
+        {RequestField::PrinterType, printerType_},
+        {RequestField::Resolution, resolution_},
+        {RequestField::InkType, inkType_},
+        {RequestField::InkSet, inkSet_},
+        {RequestField::InkMaker, inkMaker_},
+        {RequestField::InkBrand, inkBrand_},
+        {RequestField::InkCode, inkCode_},
+        {RequestField::MediaType, mediaType_},
+        {RequestField::MediaMaker, mediaMaker_},
+        {RequestField::MediaDescription, mediaDescription_},
+        {RequestField::MediaBrand, mediaBrand_},
+        {RequestField::MediaCode, mediaCode_},
+    };
+    for (std::size_t i = 0; i < contact_.size(); ++i) sources.push_back({RequestField(i), contact_[i]});
     // Every value passes through CutRequestField on its way into the record, including text typed
     // into the lists, which have no length limit of their own.
-    auto take = [this](RequestField field, const QString& value) { working_[field] = CutRequestField(value.toStdString()); };
-    for (std::size_t i = 0; i < contact_.size(); ++i) take(RequestField(i), contact_[i]->text());
-    take(RequestField::PrinterModel, printerModel_->currentText());
-    take(RequestField::PrinterType, printerType_->text());
-    take(RequestField::Resolution, resolution_->text());
-    take(RequestField::InkType, inkType_->currentText());
-    take(RequestField::InkSet, inkSet_->text());
-    take(RequestField::MediaType, mediaType_->currentText());
-    take(RequestField::InkMaker, inkMaker_->currentText());
-    take(RequestField::InkBrand, inkBrand_->text());
-    take(RequestField::InkCode, inkCode_->text());
-    take(RequestField::MediaMaker, mediaMaker_->currentText());
-    take(RequestField::MediaDescription, mediaDescription_->currentText());
-    take(RequestField::MediaBrand, mediaBrand_->text());
-    take(RequestField::MediaCode, mediaCode_->text());
+    for (const FieldSource& source : sources)
+        working_[source.field] = CutRequestField(shownText(source.widget).toStdString());
     const RequestSummary summary = SummariseRequest(working_);
     QStringList lines;
     for (const std::string& line : summary.lines) lines << text(line);
     summary_->setPlainText(lines.join('\n'));
     ok_->setEnabled(summary.complete);
+    findChild<QLabel*>(kAcceptHint)->setVisible(summary.complete);
+    std::vector<QWidget*> required;
+    std::vector<QWidget*> optional;
+    for (const FieldSource& source : sources) {
+        // A value shown in a label cannot be typed in, so there is no field to lead to.
+        if (qobject_cast<QLabel*>(source.widget)) continue;
+        if (!text(working_[source.field]).trimmed().isEmpty()) continue;
+        // The summary has the last word: nothing is called required while OK is enabled.
+        const bool needed = !summary.complete && isRequired(source.field);
+        (needed ? required : optional).push_back(source.widget);
+    }
+    const QString note = blankNoteText(pages_, required, optional);
+    auto* blankNote = findChild<QLabel*>(kBlankNote);
+    blankNote->setText(note);
+    blankNote->setVisible(!note.isEmpty());
     // An incomplete request keeps OK disabled and leaves the lists alone, so unfinished names do
     // not become entries to be remembered.
     if (!summary.complete) return;
